The UI batch tests mostly check how much is drawn, not where. Apart from one radial quarter, a fill that grows from the wrong side passes, because its area is the same. The slider case has the same gap, and so do the positions of faded graphics, of texts and of built-in sprites. We want these tests to pin down which part of the screen is covered: fills from each origin, images away from the screen's corner, a larger screen, sliders with their own range, and text inside its rect. Keep the existing checks as strict as they are.

The fill test builds a 100 x 100 image per case and compares the total area of the triangles with an expected number. Area says how much is covered, but it is blind to position. The only positional check sits behind a condition on `Radial360` with origin 2, and it looks only at the lower-left corner of that quarter's bounding box. The other cases in the table have no positional check at all.

Take the case named "horizontal from the left", with origin 0 and amount 0.3. The right result is a strip from x = 0 to x = 30, whose area is 3000. If origin 0 and origin 1 were swapped, the strip would run from x = 70 to x = 100, and its area would still be 3000. The present lines accept both, although the case's name promises the left. With an expected box of (0, 0) to (30, 100), the swapped strip fails on `minX` and on `maxX`.

The contract is clear enough to test. The batch header says that horizontal and vertical fills draw only the filled part, and that a radial fill is a clockwise wedge starting at 0 bottom, 1 right, 2 top or 3 left. The image header says that linear fills grow from the left or bottom for origin 0, and from the right or top for origin 1. So I can work out the expected position of each case by hand, without leaning on how the triangles are cut.

A bounding box settles most cases but not all. The "radial seven eighths" wedge starts at the bottom and sweeps 315 degrees clockwise, so it leaves out only the triangle between the centre, the bottom-right corner and the middle of the bottom edge. Its box is the whole rect, whichever eighth is missing. An eighth from the top has the same weakness: its box is the top-right quadrant, exactly as for a full quarter.

For those cases I want a point query, `Covers`, which tells whether any triangle contains a given point. Each fill case then names one point that must be drawn and one that must stay blank. For the seven eighths, (90, 40) lies about 284 degrees clockwise from the bottom, so it is drawn. The point (60, 10) lies about 346 degrees round, past the 315 degree sweep, so it stays blank. A counter-clockwise sweep would leave out the eighth at the bottom left instead, and would therefore cover (60, 10).

I considered comparing exact vertex lists instead. That would tie the tests to the way a wedge is split into triangles, and the existing helpers are written to avoid exactly that. Area, box and point queries together describe the shape and leave the triangulation free. Area also stays useful alongside the box, because triangles that overlap are counted twice in it.

`Covers` needs care with winding and with degenerate triangles. It accepts a point when the three edge cross products are all non-negative or all non-positive, so either winding works and edges count as inside. A triangle collapsed to one point gives three zeros and would seem to contain everything. The sum of the three products is twice the signed area, so a sum of zero skips such a triangle. The sample points stay well away from the fill's borders, where rounding could decide the answer.

The "empty" case needs separate handling. Its area must be about zero, but I do not want to demand an empty vertex list, since the documented behaviour does not promise one for a zero fill. A strip of zero width would be harmless. So that case checks only the area and the blank point, and skips the box and the drawn point.

The boxes are compared by `IsBox` with a tolerance of 0.01, the same as the radial quarter's check uses today. It returns an `AssertionResult`, so a failure reports the caller's line together with both boxes. I prefer that to a void helper with four expectations inside, whose failures would all point into the helper. The quarter from the top keeps its two lower bounds and gains the two upper ones.

The fills in the table sit at the screen's origin, so a fill computed from the parent's or the screen's corner would look right there. I add an image inside a panel at (40, 60), which puts its rect at (50, 80) to (250, 180). A quarter from the right must span x from 200 to 250, and a radial quarter from the left must span (50, 130) to (150, 180). The rect is also twice as wide as it is high, so a wedge centred as if the rect were square would be caught. I use a quarter there because its edges follow the axes, and its extent does not depend on how angles are treated in a rect that is not square.

Vertices are documented to be in screen units, while `outputScale` concerns the size at which glyphs are baked. On a 1080 x 1920 screen, a canvas with the 540 x 960 reference has scale 2, so an image at (10, 20) sized 100 x 50 spans (20, 40) to (220, 140). I expect that box for output scales 1 and 2 alike. I leave text out of this comparison, because glyphs are baked at whole pixel sizes and their edges may move slightly between scales.

The slider case sets 2.5 of 10 on a 200 x 20 fill and checks an area of 1000. The same area at the right end would pass, so I add the box (0, 0) to (50, 20). A second slider runs from 10 to 20 and fills a vertical bar. The value 15 must give the lower half, 50 clamps to the full bar, and 10 gives nothing. Dividing by `maxValue` without subtracting `minValue` would draw three quarters at 15, and would still draw half at 10.

For text I check containment instead of an exact box, because exact glyph edges depend on the font. The default alignment is upper left and both labels are short, so their glyphs must lie within the label's rect, with one unit of slack for antialiasing. For "go!" I narrow the limit to the left half of the rect, so a centred line fails. `IsWithin` also rejects the inside-out box of an empty list, which would otherwise fit into anything. In the canvas group test these checks have to come before `outer.alpha` becomes 0, because `v` refers to the batch's own list and the next build replaces its contents.

The sprite test reads texture coordinates only, so a circle drawn in the wrong place passes today. I expect the 64 x 64 rect both for the circle and for the unknown name, and I require six vertices in the second build too, so that its loop cannot pass over an empty list. The existing area, colour, alpha and texture expectations keep their values and tolerances. Everything new follows from the documented behaviour of the batch, the image, the slider and the canvas, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The UI turned into one list of triangles: images and their fills, sliders through their fill
-// image, canvas-group opacity, text runs, and the draw order of UiRoot.
+// image, canvas-group opacity, text runs, and the draw order of UiRoot. Shapes are checked for how
+// much of the screen they cover and for which part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/ui_batch.h"
@@ -17,8 +19,8 @@
 // Builds small canvases and checks the vertex list that comes out of them. The fixture holds one
 // scene, canvas, font atlas and batch; a test adds images, texts or sliders, builds, and reads the
 // vertices back, three per triangle and six per quad. The free helpers reduce such a list to its
-// total area or its bounding box, so a test can state how much is covered and where without
-// knowing how a shape was cut into triangles.
+// total area or its bounding box, or tell whether it covers a point, so a test can state how much
+// is covered and where without knowing how a shape was cut into triangles.
 float Area(const std::vector<UiVertex>& v) {
   double area = 0;
   // Each step takes three vertices as one triangle and adds half the absolute cross product of two
@@ -42,6 +44,46 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+}
+
+// Whether the box is `want`, to a hundredth of a screen unit.
+::testing::AssertionResult IsBox(const Box& b, const Box& want) {
+  const float e = 0.01f;
+  if (std::fabs(b.minX - want.minX) <= e && std::fabs(b.minY - want.minY) <= e &&
+      std::fabs(b.maxX - want.maxX) <= e && std::fabs(b.maxY - want.maxY) <= e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << b << ", not " << want;
+}
+
+// Whether the box lies in `outer`, give or take the unit that a glyph's soft edge may stick out.
+// The box of an empty list lies nowhere.
+::testing::AssertionResult IsWithin(const Box& b, const Box& outer) {
+  if (b.minX <= b.maxX && b.minX >= outer.minX - 1 && b.minY >= outer.minY - 1 && b.maxX <= outer.maxX + 1 &&
+      b.maxY <= outer.maxY + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << b << ", not within " << outer;
+}
+
+// Whether any triangle contains the point; edges count as inside and the winding does not matter.
+bool Covers(const std::vector<UiVertex>& v, ui::Vec2 p) {
+  auto side = [p](const UiVertex& from, const UiVertex& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    float ab = side(v[i], v[i + 1]), bc = side(v[i + 1], v[i + 2]), ca = side(v[i + 2], v[i]);
+    if (ab + bc + ca == 0) continue;  // twice the signed area: a collapsed triangle covers nothing
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
+// The vertices of one graphic out of the whole list.
+std::vector<UiVertex> Part(const std::vector<UiVertex>& v, int first, int count) {
+  return std::vector<UiVertex>(v.begin() + first, v.begin() + first + count);
 }
 
 class UiBatchTest : public ::testing::Test {
@@ -92,13 +134,24 @@
     int origin;
     float amount;
     float area;  // of the 100 x 100 rect (radial fills sweep angles, so only multiples of 45 degrees are exact eighths)
+    Box box;          // what the filled part spans, y up; not used when the area is 0
+    ui::Vec2 filled;  // a point that is drawn; not used when the area is 0
+    ui::Vec2 blank;   // a point of the rect that is left out
   };
+  // Radial fills turn clockwise from the middle of the side that the origin names.
   std::vector<Case> cases{
-      {"horizontal from the left", ui::FillMethod::Horizontal, 0, 0.3f, 3000},
-      {"vertical from the top", ui::FillMethod::Vertical, 1, 0.5f, 5000},
-      {"radial quarter", ui::FillMethod::Radial360, 2, 0.25f, 2500},
-      {"radial seven eighths", ui::FillMethod::Radial360, 0, 0.875f, 8750},
-      {"empty", ui::FillMethod::Horizontal, 0, 0, 0},
+      {"horizontal from the left", ui::FillMethod::Horizontal, 0, 0.3f, 3000, {0, 0, 30, 100}, {25, 50}, {35, 50}},
+      {"horizontal from the right", ui::FillMethod::Horizontal, 1, 0.3f, 3000, {70, 0, 100, 100}, {75, 50}, {65, 50}},
+      {"vertical from the bottom", ui::FillMethod::Vertical, 0, 0.25f, 2500, {0, 0, 100, 25}, {50, 20}, {50, 30}},
+      {"vertical from the top", ui::FillMethod::Vertical, 1, 0.5f, 5000, {0, 50, 100, 100}, {50, 60}, {50, 40}},
+      {"radial quarter from the bottom", ui::FillMethod::Radial360, 0, 0.25f, 2500, {0, 0, 50, 50}, {25, 20}, {75, 20}},
+      {"radial quarter from the right", ui::FillMethod::Radial360, 1, 0.25f, 2500, {50, 0, 100, 50}, {75, 20}, {75, 80}},
+      {"radial quarter from the top", ui::FillMethod::Radial360, 2, 0.25f, 2500, {50, 50, 100, 100}, {75, 80}, {25, 80}},
+      {"radial quarter from the left", ui::FillMethod::Radial360, 3, 0.25f, 2500, {0, 50, 50, 100}, {25, 80}, {25, 20}},
+      {"radial eighth", ui::FillMethod::Radial360, 2, 0.125f, 1250, {50, 50, 100, 100}, {60, 90}, {90, 60}},
+      {"radial half", ui::FillMethod::Radial360, 2, 0.5f, 5000, {50, 0, 100, 100}, {75, 20}, {25, 20}},
+      {"radial seven eighths", ui::FillMethod::Radial360, 0, 0.875f, 8750, {0, 0, 100, 100}, {90, 40}, {60, 10}},
+      {"empty", ui::FillMethod::Horizontal, 0, 0, 0, {}, {}, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +166,43 @@
     UiBatch b;
     b.Build(*local.engine, atlas, 1);
     EXPECT_NEAR(Area(b.Vertices()), c.area, c.area * 0.01f + 1);
-    if (c.method == ui::FillMethod::Radial360 && c.origin == 2) {
-      // A quarter from the top, clockwise: the top-right quadrant.
-      Box box = BoxOf(b.Vertices());
-      // With y pointing up, the top-right quadrant of the 100 x 100 rect begins at (50, 50).
-      EXPECT_NEAR(box.minX, 50, 0.01);
-      EXPECT_NEAR(box.minY, 50, 0.01);
-    }
+    EXPECT_FALSE(Covers(b.Vertices(), c.blank));
+    if (c.area == 0) continue;
+    // The box alone cannot tell which eighth of a wedge is missing; the two points can.
+    EXPECT_TRUE(Covers(b.Vertices(), c.filled));
+    EXPECT_TRUE(IsBox(BoxOf(b.Vertices()), c.box));
+  }
+}
+
+TEST_F(UiBatchTest, FillsStayInARectAwayFromTheScreensCorner) {
+  SceneObject& panel = scene.Element("panel", canvas, {{40, 60}, {400, 400}});
+  // On the screen the image spans (50, 80) to (250, 180), so its centre is (150, 130).
+  ui::Image& image = ImageAt({{10, 20}, {200, 100}}, &panel);
+  image.SetFillAmount(0.25f);
+  image.fillOrigin = 1;
+  EXPECT_TRUE(IsBox(BoxOf(Build()), {200, 80, 250, 180}));
+  image.fillMethod = ui::FillMethod::Vertical;
+  EXPECT_TRUE(IsBox(BoxOf(Build()), {50, 155, 250, 180}));
+  image.fillMethod = ui::FillMethod::Radial360;
+  image.fillOrigin = 3;
+  EXPECT_TRUE(IsBox(BoxOf(Build()), {50, 130, 150, 180}));
+  EXPECT_NEAR(Area(batch.Vertices()), 5000, 50);
+}
+
+TEST_F(UiBatchTest, ImagesFollowTheScreenSizeAndNotTheOutputScale) {
+  // Twice the canvas's reference on both axes, so a canvas unit is two screen units.
+  RenderScene local(ui::Vec2{1080, 1920});
+  SceneObject& root = local.MakeCanvas();
+  auto& image = local.Element("image", root, {{10, 20}, {100, 50}}).AddComponent<ui::Image>();
+  for (float outputScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(outputScale);
+    UiBatch b;
+    image.SetFillAmount(1);
+    b.Build(*local.engine, atlas, outputScale);
+    EXPECT_TRUE(IsBox(BoxOf(b.Vertices()), {20, 40, 220, 140}));
+    image.SetFillAmount(0.5f);
+    b.Build(*local.engine, atlas, outputScale);
+    EXPECT_TRUE(IsBox(BoxOf(b.Vertices()), {20, 40, 120, 140}));
   }
 }
 
@@ -132,6 +215,24 @@
   slider.SetValue(2.5f);
   // 2.5 of 10 is a quarter, so 50 of the 200 units are filled at a height of 20: area 1000.
   EXPECT_NEAR(Area(Build()), 50 * 20, 0.5);
+  EXPECT_TRUE(IsBox(BoxOf(batch.Vertices()), {0, 0, 50, 20}));
+}
+
+TEST_F(UiBatchTest, ASliderFillsByThePlaceInItsOwnRange) {
+  SceneObject& sliderObject = scene.Element("slider", canvas, {{20, 100}, {40, 200}});
+  ui::Image& fill = ImageAt({{0, 0}, {40, 200}}, &sliderObject);
+  fill.fillMethod = ui::FillMethod::Vertical;
+  auto& slider = sliderObject.AddComponent<ui::Slider>();
+  slider.fillImage = &fill;
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.SetValue(15);
+  EXPECT_TRUE(IsBox(BoxOf(Build()), {20, 100, 60, 200}));
+  // Past the end the value is clamped to 20, which is the whole bar.
+  slider.SetValue(50);
+  EXPECT_TRUE(IsBox(BoxOf(Build()), {20, 100, 60, 300}));
+  slider.SetValue(10);
+  EXPECT_NEAR(Area(Build()), 0, 0.5);
 }
 
 TEST_F(UiBatchTest, CanvasGroupsFadeEverythingBelowThem) {
@@ -149,6 +250,9 @@
   // The groups multiply: 0.5 * 0.5 * 255 = 63.75, rounded to 64. The size check above makes sure
   // glyphs are among the vertices, since the image alone gives 6.
   for (const UiVertex& p : v) EXPECT_EQ(p.a, 64);
+  // Fading moves nothing: the image comes first, then the glyphs inside the label's rect.
+  EXPECT_TRUE(IsBox(BoxOf(Part(v, 0, 6)), {0, 0, 10, 10}));
+  EXPECT_TRUE(IsWithin(BoxOf(Part(v, 6, static_cast<int>(v.size()) - 6)), {0, 100, 300, 160}));
   outer.alpha = 0;
   EXPECT_TRUE(Build().empty()) << "fully transparent graphics add nothing";
 }
@@ -170,6 +274,10 @@
   EXPECT_EQ(v[6].r, 0);
   EXPECT_EQ(v[18].r, 255) << "the '!' is in the text's own colour";
   EXPECT_EQ(v.back().r, 255);
+  EXPECT_TRUE(IsBox(BoxOf(Part(v, 0, 6)), {0, 0, 540, 960}));
+  // Texts start at the upper left, so three glyphs stay in the left half of the label's rect.
+  EXPECT_TRUE(IsWithin(BoxOf(Part(v, 6, 18)), {0, 400, 270, 500}));
+  EXPECT_TRUE(IsBox(BoxOf(Part(v, 24, 6)), {0, 0, 10, 10}));
   // Without a font texts are left out, the rest stays.
   GlyphAtlas noFont(nullptr);
   batch.Build(*scene.engine, noFont, 1);
@@ -183,6 +291,7 @@
   ASSERT_TRUE(atlas.SpriteUv("circle", uv));
   const auto& v = Build();
   ASSERT_EQ(v.size(), 6u);
+  EXPECT_TRUE(IsBox(BoxOf(v), {0, 0, 64, 64}));
   // Holds u values instead of positions here; only minX and maxX are used.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (const UiVertex& p : v) {
@@ -192,7 +301,10 @@
   EXPECT_FLOAT_EQ(b.minX, uv[0]);
   EXPECT_FLOAT_EQ(b.maxX, uv[2]);
   dot.sprite = "ui/not_there";
-  for (const UiVertex& p : Build()) EXPECT_FLOAT_EQ(p.u, atlas.WhiteUv().x);
+  const auto& plain = Build();
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_TRUE(IsBox(BoxOf(plain), {0, 0, 64, 64}));
+  for (const UiVertex& p : plain) EXPECT_FLOAT_EQ(p.u, atlas.WhiteUv().x);
 }
 
 }  // namespace
